At the end of the new-user guide, the debate hall takes the user into the guide's room only if that room is already among the loaded topics. If the list is still loading, or the room is on a later page, the user confirms the reward and nothing happens. The hall should keep looking for a few seconds, loading further pages as needed, and then enter the room. It should drop this if the user has meanwhile chosen another room or reopened the guide, including during the pause after the reward. A guide room that is over is still not entered.

The guide is completed in one of two ways, and both lead to deleyGoToRoom. After the VIP reward, newTaskFinishedWithGoToBkRoom shows the level-up view and calls it after kGuideRoomDelaySeconds. After a new account, autoLoginSuccess calls it when m_needGotoBkRoom is set. In both cases the user has just been told that the task is done and expects to arrive somewhere.

At present deleyGoToRoom reloads the table, walks m_lists->roomArray() once for kGuideRoomId, and returns if the room is absent or already over. The array holds only what has been loaded so far. The single look therefore treats three different situations alike: the room is not offered at all, the list has not arrived yet, or the room is on a page nobody has scrolled to. Only the first of these justifies staying in the hall.

Take a hall with 20 topics loaded, page 1 of 2, and the guide's room on page 2. Today the loop finishes with guideRoom null and the method returns, so the user stays in the hall with no explanation. With the new behaviour the first look finds nothing, sees that currentPage is below totalPage and calls loadMoreDate. Half a second later the room is looked for again, and if the second page has arrived by then, the room is entered.

I considered simply calling loadMoreDate once and looking again afterwards. That covers a room on page 2 but not one on page 3, nor a first page that is still on its way. The cleanest trigger would be the list telling the hall that a page has arrived, but the hall has no such callback from its lists, and adding one would spread a guide concern into the list code. Repeated looks on the main queue need nothing beyond what the hall already uses for its 2.6 second delay.

The looks have to be bounded. I settle on twelve looks half a second apart, so the last one comes 5.5 seconds after the first. That is slightly longer than the hall's service timeout of 5 seconds, which gives one slow reply a chance. Past that point, being carried into a room would surprise the user more than it would help. When the looks run out, the hall stays as it is, which is today's outcome for an absent room.

Asking for pages needs some care. I do not want to depend on whether loadMoreDate advances currentPage at once or when the reply arrives, so I do not treat the last page number as proof that the list is exhausted. Instead the search remembers the number of topics at which it last asked, and asks again only when that number has changed. A page that fails to load is therefore not requested over and over. With an empty list the count equals the initial value of zero, so the search just waits for the first page.

A page should also not be requested while a refresh is running. The lists already answer that question for the pull-to-refresh header through refreshTableHeaderDataSourceIsLoading, so I reuse it whenever the header exists. I am assuming that it reports any list load in progress. If it turns out to be narrower than that, the rule of one request per topic count still keeps the number of requests small.

Searching for several seconds makes an existing weakness worse: nothing checks whether the user still wants to go there. Already today, someone who confirms the reward and opens another topic one second later gets the guide's room pushed on top of it when the 2.6 seconds are over. With the search this window would grow, so both the pause and the search need the same test.

For that test I compare the selected room with the one selected at the start. The existing logic in autoLoginSuccess already relies on entering a room changing selRoom, so I build on the same fact. A selection that has become null does not count as a choice, because it names no other room. In the example above, the selection at 2.6 seconds is the topic the user opened, it differs from the remembered one, and deleyGoToRoom is not called.

The selection alone does not cover two cases. Reopening the guide selects no room, yet a search from the previous run should not push a room screen while the pop-up is up. And two runs that finish close together should not both deliver the user. A running number solves both: each search takes the next number, goToNewTaskView advances it, and a search whose number is no longer the latest stops. Everything here runs on the main thread, so a plain counter local to the file is enough and the class needs no new member.

autoLoginSuccess needs one extra step. If a room was selected before the login and the guide's room is not found at the first look, the hall enters the earlier selection, as it does now. The selection does not change in that case, so the comparison would let the search continue and later push the guide's room over it. The search must therefore be ended explicitly just before m_roomEntry->pushToRoom(selected). One further page may already have been requested by then, which only lengthens the list.

A guide room that is found but is over ends the search at once. Looking again would find the same finished topic, and loading more pages would not change it. This keeps the present rule that such a room is not entered. Ending the search before pushToRoom also means that the search is finished whatever the room entry does next.

The delayed call and the repeated look need the same weak hold on the hall, so I put it into one small helper that takes the number of seconds and the action. If the screen has gone by the time the call is due, the lock yields null and nothing runs, exactly as with the delayed block today. One limit remains: a screen that is not a room, opened from the hall while the search runs, does not stop it. The same is true of the present 2.6 second delay.

Tests should pin down the room being entered when it arrives on a second page and when the first page arrives after the guide ends. They should also check that a list without the room stops after twelve looks, with a single request for a given topic count. A finished room must leave the hall in place. Selecting another room or reopening the guide, either during the pause or during the search, must prevent the entry, and a login with an earlier selection must open just that room.

@@ -1,6 +1,7 @@
 // The debate hall's side of the new-user task guide: when it opens, what the hall does with
 // the pop-up's and the task screen's answers, the login with a new account, and the entry
-// into the guide's debate room.
+// into the guide's debate room, which is looked for on further pages of the topic list if the
+// loaded ones do not have it.
 #include "debate/hall/BriskoViewController.h"
 
 #include "debate/hall/BriskoHallLists.h"
@@ -34,11 +35,19 @@
 #include "shell/room/RoomEntry.h"
 
 #include <chrono>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 using namespace platform::ui;
 using platform::Value;
 
 namespace {
+
+// The guide's room is looked for at once and then every half second, twelve times in all: the
+// last look, 5.5 seconds after the first, still sees the reply of one slow list request.
+constexpr double kGuideRoomLookSeconds = 0.5;
+constexpr int kGuideRoomLooks = 12;
 
 std::shared_ptr<UserStatus> status() { return UserStatus::getGlobalUserStatus(); }
 
@@ -47,6 +56,79 @@
 std::shared_ptr<Window> appWindow() {
     if (auto app = AppDelegate::shared(); app && app->window()) return app->window();
     return Application::sharedApplication().keyWindow();
+}
+
+// One attempt to bring the user into the guide's room.
+struct GuideRoomSearch {
+    unsigned number = 0;
+    // The room selected when the attempt began; another one since then is the user's own choice.
+    std::shared_ptr<Room> selectedBefore;
+    // The number of topics loaded when a further page was last asked for.
+    std::size_t askedAtCount = 0;
+    int looksLeft = kGuideRoomLooks;
+};
+
+// The number of the latest attempt; an attempt with a lower number is over. Main thread only.
+unsigned latestGuideRoomSearch = 0;
+
+GuideRoomSearch beginGuideRoomSearch() {
+    GuideRoomSearch search;
+    search.number = ++latestGuideRoomSearch;
+    search.selectedBefore = status()->selRoom();
+    return search;
+}
+
+void endGuideRoomSearch() { ++latestGuideRoomSearch; }
+
+// False once the attempt was ended or followed by another, or the user has selected another room.
+bool searchStands(const GuideRoomSearch& search) {
+    if (search.number != latestGuideRoomSearch) return false;
+    const auto selected = status()->selRoom();
+    return !selected || selected == search.selectedBefore;
+}
+
+// Runs `action` on the hall after the delay. The hall is held weakly: if the screen has gone
+// before the time is over, the lock yields null and nothing runs.
+template <class Action>
+void runOnHallAfter(BriskoViewController& hall, double seconds, Action action) {
+    std::weak_ptr<platform::ui::ViewController> weak = hall.weak_from_this();
+    platform::dispatch::after(
+        std::chrono::duration_cast<platform::Nanos>(std::chrono::duration<double>(seconds)),
+        platform::dispatch::mainQueue(), [weak, action] {
+            if (auto self = std::static_pointer_cast<BriskoViewController>(weak.lock())) action(*self);
+        });
+}
+
+// The first room with kGuideRoomId, or null; null entries are skipped.
+std::shared_ptr<Room> findGuideRoom(const std::vector<std::shared_ptr<Room>>& rooms) {
+    for (const auto& room : rooms)
+        if (room && room->roomId() == BriskoViewController::kGuideRoomId) return room;
+    return nullptr;
+}
+
+// Asks for the next page once for each length of the list, so a page that fails to load is not
+// asked for again at every look. An empty list is still waiting for its first page.
+void askForNextPage(BriskoHallLists& lists, GuideRoomSearch& search) {
+    const std::size_t count = lists.roomArray().size();
+    if (count == search.askedAtCount || lists.currentPage() >= lists.totalPage()) return;
+    const auto& header = lists.refreshHeaderView();
+    if (header && lists.refreshTableHeaderDataSourceIsLoading(*header)) return;
+    search.askedAtCount = count;
+    lists.loadMoreDate();
+}
+
+// Enters the guide's room if it is loaded, and otherwise looks again later.
+void lookForGuideRoom(BriskoViewController& hall, GuideRoomSearch search) {
+    if (!searchStands(search)) return;
+    if (auto room = findGuideRoom(hall.lists().roomArray())) {
+        endGuideRoomSearch();
+        if (!room->isHistory()) hall.pushToRoom(Brisko::shortItemWithRoom(room));
+        return;
+    }
+    if (--search.looksLeft <= 0) return;
+    askForNextPage(hall.lists(), search);
+    runOnHallAfter(hall, kGuideRoomLookSeconds,
+                   [search](BriskoViewController& self) { lookForGuideRoom(self, search); });
 }
 
 }  // namespace
@@ -70,6 +152,9 @@
 }
 
 void BriskoViewController::goToNewTaskView() {
+    // An earlier run may still be on its way to the guide's room; it must not push a room screen
+    // while the pop-up is up.
+    endGuideRoomSearch();
     // A room still held by the hang-up bar is left first, and its bar hidden, before the pop-up
     // covers the window.
     if (status()->hangupAnchorView()) {
@@ -111,14 +196,12 @@
 
 void BriskoViewController::newTaskFinishedWithGoToBkRoom() {
     custom::showLevelUpView(*this);
-    // The delayed block holds the hall weakly: if the screen has gone before the 2.6 seconds are
-    // over, the lock yields null and no room is entered.
-    std::weak_ptr<ViewController> weak = weak_from_this();
-    platform::dispatch::after(
-        std::chrono::duration_cast<platform::Nanos>(std::chrono::duration<double>(kGuideRoomDelaySeconds)),
-        platform::dispatch::mainQueue(), [weak] {
-            if (auto self = std::static_pointer_cast<BriskoViewController>(weak.lock())) self->deleyGoToRoom();
-        });
+    // The attempt begins before the 2.6 seconds, so that a room the user opens or a guide
+    // reopened during them calls it off.
+    const auto search = beginGuideRoomSearch();
+    runOnHallAfter(*this, kGuideRoomDelaySeconds, [search](BriskoViewController& hall) {
+        if (searchStands(search)) hall.deleyGoToRoom();
+    });
 }
 
 void BriskoViewController::newTaskFinishedWithNewUserNamePwd(const std::string& userName, const std::string& pwd) {
@@ -127,23 +210,16 @@
     startLoginOnWorker(std::dynamic_pointer_cast<AutoLoginDelegate>(shared_from_this()), userName, pwd);
     // Setting this after the login has started still precedes the answer, because the driver
     // reports on the main thread, which this method occupies until it returns. autoLoginSuccess
-    // reads the flag to enter the guide's room.
+    // reads the flag to look for the guide's room and enter it.
     m_needGotoBkRoom = true;
 }
 
-// Looks for kGuideRoomId among the rooms the lists have loaded, skipping null entries and stopping
-// at the first match. If the room is absent or already over, the hall simply stays as it is.
+// Enters the guide's room at once if the lists have loaded it. Otherwise further pages are asked
+// for and the room is looked for again for a few seconds. If it does not turn up or is already
+// over, the hall simply stays as it is.
 void BriskoViewController::deleyGoToRoom() {
     m_lists->tableView()->reloadData();
-    std::shared_ptr<Room> guideRoom;
-    for (const auto& room : m_lists->roomArray()) {
-        if (room && room->roomId() == kGuideRoomId) {
-            guideRoom = room;
-            break;
-        }
-    }
-    if (!guideRoom || guideRoom->isHistory()) return;
-    pushToRoom(Brisko::shortItemWithRoom(guideRoom));
+    lookForGuideRoom(*this, beginGuideRoomSearch());
 }
 
 void BriskoViewController::autoLoginSuccess() {
@@ -162,7 +238,12 @@
     // The guide's room, once selected above, is on its way: entering the selection again
     // would push a second room screen for it.
     const auto selected = status()->selRoom();
-    if (selected && selected == selectedBefore) m_roomEntry->pushToRoom(selected);
+    if (selected && selected == selectedBefore) {
+        // The earlier selection is entered instead of the guide's room. The selection does not
+        // change by that, so a search still running has to be ended here.
+        endGuideRoomSearch();
+        m_roomEntry->pushToRoom(selected);
+    }
 }
 
 void BriskoViewController::autoLoginFailed(int code) {
